The snowball benchmark promises free balls that roll into each other, but its starting layout never makes that happen. All free balls on a dock roll the same way at the same speed, so the timing leaves out most of the contact work it is meant to cover. Make the pairs really meet within each reset cycle, without starting on top of a snowman. Also time the snowmen alone and the free balls alone, so a change in cost can be traced to one of them. Existing benchmark names stay; the figure for the combined case may shift.

The free balls in ball_world are described as pairs rolling towards each other, and the head comment says they roll into each other. The loop does not do that. It takes the dock from i % 2 and the sign of vx from the same i % 2. Every even ball is therefore on dock 0 rolling right at 160, and every odd ball is on dock 1 rolling left at 140. Two neighbours in the list have opposite velocities, but they are on different docks.

The first three balls show it. Ball 0 starts at offset 120 on dock 0 with vx 160. Ball 1 starts at offset 242 on dock 1 with vx -140. Ball 2 starts at offset 352 on dock 0, again with vx 160. The only candidate for ball 0 to hit is ball 2, which is 232 units ahead and moving away at the same speed.

The snowmen do not supply the missing contacts either. A cycle is kResetEvery frames of kFrame, that is 8/30 of a second, so a ball at 160 covers about 43 units if I leave friction and the slope of the snow aside. The closest approach is ball 11 at offset 1342 on dock 1, rolling left towards the snowman at offset 1240. Their radii are 12.5 and 15, which leaves 74.5 units between them, while a speed of 140 covers about 37. So the benchmark probably times rolling and wobbling, with a broad search for contacts that finds next to none.

The fix is to choose the dock per pair and the direction per ball. With pair as i / 2, both members share dock pair % 2, the even one starts on the left and rolls right, and the odd one starts on the right and rolls left. I keep the speeds, the radii and the counts, because they are not the fault and keeping them leaves the load recognisable. Flipping only the velocity rule would not be enough: balls on one dock are about 220 units apart, and a closing speed of 300 covers only 80 units per cycle. Lengthening the cycle instead would let the balls slow down, which the periodic reset exists to avoid.

The starting distance between the two centres becomes 36. Balls 0 and 1 then start at offsets 67 and 103 on dock 0, with radii 5 and 7.5. That leaves 23.5 units between their edges, which a closing speed of 300 covers in about 0.08 seconds, or under three frames. Balls 2 and 3 have radii 10 and 12.5, start 13.5 units apart at the edges on dock 1, and meet in about 0.045 seconds. Most of the cycle is left for the contact and whatever follows it.

The pairs also have to avoid the snowmen, which stand at offset 250 + 330 * s on dock s % 2. Pair middles at 85 + 220 * pair stay at least 55 units from every snowman on the same dock. The tightest case is ball 11, with radius 12.5, at offset 1203 beside the snowman at 1240. Their centres are 37 apart and their radii add up to 27.5, so they start 9.5 units clear. Fifteen is odd, so the last ball has no partner; it rolls alone on dock 1, and the comment should say so.

The gap, the speeds and the reset interval now depend on each other, and someone could change one of them and quietly lose the collisions again. A static_assert can hold the relation: the centre gap must be smaller than the distance the pair closes in half a cycle, which is 40 units today. It ignores friction, so it is a geometric guard and not proof of contact, but half a cycle leaves a margin. I prefer it to a runtime check, which would rest on details of the ball physics.

For attribution, ball_world takes the two counts as arguments. The combined benchmark passes both, and two more pass zero for one group. The layout does not depend on which group is present, so each part runs from the same positions as in the combined case. The parts need not add up exactly to the whole, since a rebounding ball may reach a snowman and the search for contacts covers both groups together.

BM_WorldStepBalls and BM_WorldStepNoBalls keep their names, and the baseline world is untouched. The combined timing is not comparable with figures taken under the old layout, because the work it measures differs. No unit test belongs to a benchmark file; what needs pinning down is the closing distance, and the compile-time check covers that whenever the file is built.

@@ -1,6 +1,8 @@
-// The snowball pass: 15 free balls rolling into each other and 5 wobbling snowmen on two
-// taskbar docks, stepped at 30 frames per second (four 120 Hz substeps a frame). The same
-// world without balls is the baseline; the difference is what the balls cost a step.
+// The snowball pass: 15 free balls, in pairs rolling into each other, and 5 wobbling snowmen
+// on two taskbar docks, stepped at 30 frames per second (four 120 Hz substeps a frame). The
+// same world without balls is the baseline; the difference is what the balls cost a step.
+// The snowmen and the free balls are also timed alone, from the same starting positions, to
+// tell which of them a change in that cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,17 @@
 // Every this many frames the balls and the snow go back to their start, so the balls keep
 // rolling, colliding and wobbling instead of coming to rest.
 constexpr int kResetEvery = 8;
+
+constexpr int kSnowmen = 5;
+constexpr int kFreeBalls = 15;
+// The velocities of the left and the right ball of a pair, and how far apart their centres
+// start.
+constexpr double kLeftBallVx = 160.0;
+constexpr double kRightBallVx = -140.0;
+constexpr double kPairGap = 36.0;
+// Friction aside, a pair closes its whole gap within half a cycle, so its balls touch well
+// before the next reset.
+static_assert(kPairGap < (kLeftBallVx - kRightBallVx) * kFrame * kResetEvery / 2.0);
 
 World dock_world() {
   Settings settings;
@@ -31,10 +44,10 @@
   return w;
 }
 
-World ball_world() {
+World ball_world(int snowmen, int free_balls) {
   World w = dock_world();
-  // Five snowmen, wobbling.
-  for (int s = 0; s < 5; ++s) {
+  // The snowmen, wobbling.
+  for (int s = 0; s < snowmen; ++s) {
     const size_t dock = static_cast<size_t>(s % 2);
     const double x = w.docks[dock].left + 250.0 + 330.0 * s;
     const uint32_t base = w.new_ball(x, w.docks[dock].snow_top(x).y - 14.0, 15.0, dock);
@@ -47,13 +60,18 @@
     w.ball(base).lean_vel = 2.0;
     w.restack(base);
   }
-  // Fifteen free balls, in pairs rolling towards each other.
-  for (int i = 0; i < 15; ++i) {
-    const size_t dock = static_cast<size_t>(i % 2);
-    const double x = w.docks[dock].left + 120.0 + 110.0 * i + (i % 3 == 0 ? 0.0 : 12.0);
+  // The free balls, in pairs rolling towards each other: both balls of a pair are on the same
+  // dock, the left one rolling right and the right one rolling left. The last ball of an odd
+  // count rolls alone. The pairs' middles keep at least 55 units from the snowmen.
+  for (int i = 0; i < free_balls; ++i) {
+    const int pair = i / 2;
+    const bool is_left = i % 2 == 0;
+    const size_t dock = static_cast<size_t>(pair % 2);
+    const double middle = w.docks[dock].left + 85.0 + 220.0 * pair;
+    const double x = middle + (is_left ? -0.5 : 0.5) * kPairGap;
     const double r = 5.0 + static_cast<double>(i % 4) * 2.5;
     const uint32_t id = w.new_ball(x, w.docks[dock].snow_top(x).y - r + 1.0, r, dock);
-    w.ball(id).vx = (i % 2 == 0) ? 160.0 : -140.0;
+    w.ball(id).vx = is_left ? kLeftBallVx : kRightBallVx;
   }
   return w;
 }
@@ -75,8 +93,14 @@
   }
 }
 
-void BM_WorldStepBalls(benchmark::State& state) { run(state, ball_world()); }
+void BM_WorldStepBalls(benchmark::State& state) { run(state, ball_world(kSnowmen, kFreeBalls)); }
 BENCHMARK(BM_WorldStepBalls);
+
+void BM_WorldStepSnowmen(benchmark::State& state) { run(state, ball_world(kSnowmen, 0)); }
+BENCHMARK(BM_WorldStepSnowmen);
+
+void BM_WorldStepFreeBalls(benchmark::State& state) { run(state, ball_world(0, kFreeBalls)); }
+BENCHMARK(BM_WorldStepFreeBalls);
 
 void BM_WorldStepNoBalls(benchmark::State& state) { run(state, dock_world()); }
 BENCHMARK(BM_WorldStepNoBalls);
